The JSON depth tests establish the exact nesting boundary with arrays at the default limit. Add coverage showing that well-formed nested objects reach the same boundary, and that a smaller limit passed by the caller is honoured for arrays, objects and mixtures, without siblings adding depth.

The helper nested_arrays builds balanced brackets, and the boundary test feeds it kMaxJsonDepth levels to show that the limit itself is accepted. That says nothing precise about objects. The nearby check on objects only requires that objects.error differs from JsonError::none, so a malformed result would satisfy it just as well as too_deep. The suite also does not pin down what happens when a caller passes a limit other than kMaxJsonDepth, although parse_json_bounded takes max_depth as its second parameter.

In the parser, arrays and objects both go through the same open function, which refuses a container when open_.size() has already reached max_depth_. The behaviour is therefore already right, and what is missing is a check that would catch a regression, such as objects no longer being counted or the argument being ignored. I want well-formed objects for this, because text that breaks the grammar early can fail for a reason unrelated to depth. A small nested_objects helper next to nested_arrays gives me that. It starts from an empty object and wraps it once per further level, so a depth of 3 yields {"a":{"a":{}}}. Its smallest result is one level, which is enough because the test never asks for zero.

For the default limit, I check nested objects at kMaxJsonDepth and one level beyond. For a caller's limit, I take three texts that are each three levels deep: arrays, objects, and the mixture [{"a":[]}]. With a limit of 3 each one parses. With a limit of 2 the third container arrives while two are open, so the error is too_deep. Using the same text on both sides of the boundary shows that the argument alone decides the outcome.

One more case separates depth from the number of containers. The text [[],{},[]] holds four containers but is only two levels deep, so it must pass with a limit of 2. A parser that counted containers without releasing the closed ones would fail there. The key "a" recurs at every level of the nested objects except the innermost, but each occurrence belongs to a different object, so it does not count as a duplicate key. Only the tests need to change, because the parser already gives these results.

@@ -9,6 +9,13 @@
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Well-formed, at least one level: {"a":{"a":{}}} for a depth of 3.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(JsonBounded, AcceptsUpToTheLimitAndRefusesOneLevelMore) {
@@ -23,6 +30,19 @@
     EXPECT_TRUE(deep.value.is_discarded());
     const auto objects = parse_json_bounded(std::string(200'000, '{'));
     EXPECT_NE(objects.error, JsonError::none);
+}
+
+TEST(JsonBounded, ObjectsAndArraysCountAlikeTowardsTheGivenLimit) {
+    EXPECT_TRUE(parse_json_bounded(nested_objects(kMaxJsonDepth)).ok());
+    EXPECT_EQ(parse_json_bounded(nested_objects(kMaxJsonDepth + 1)).error, JsonError::too_deep);
+    for (const auto& text :
+         {nested_arrays(3), nested_objects(3), std::string(R"([{"a":[]}])")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_json_bounded(text, 3).ok());
+        EXPECT_EQ(parse_json_bounded(text, 2).error, JsonError::too_deep);
+    }
+    // Siblings share a level: four containers, two levels.
+    EXPECT_TRUE(parse_json_bounded("[[],{},[]]", 2).ok());
 }
 
 TEST(JsonBounded, MalformedTextIsNotTooDeep) {
